When a restored EXITINFO.BBS differs from the record that the 0.04 and 2.75 restore tests build by offset, the failure prints two long binary strings. It should state which offset is wrong and with what values, or that the size is wrong, so the faulty field is quickly found.

Both restore tests build Want by offset and then compare the file with AsString(Want) through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. The test framework prints both strings in full, as hundreds of mostly escaped characters, and never says at which index they part. Whoever reads that has to count characters to get back to an offset such as 389 or 432, although offsets are the terms in which the expectation is written.

I add a small template, SameRecord, that takes the bytes read from disk and the expected array and returns an AssertionResult, so EXPECT_TRUE prints its message. A loop with one EXPECT_EQ per byte would also give offsets, but a record shifted by one byte would then produce hundreds of failures. One message with the number of differing bytes and the first offset is enough to tell a single wrong field from a shift. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace finds torvex::testing, as the base class testing::KitTest shows.

Take the 2.75 test, whose record is 644 bytes, and suppose the restore leaves 24 at offset 389 where Want holds 50. Today the output is two 644-character strings. With the new check it reads "1 of 644 bytes differ, the first at 389: got 24, want 50". In the 0.04 test, a leftover 9 at offset 432, inside the zeroed range that starts at 426 + 1 + 5, gives "1 of 476 bytes differ, the first at 432: got 9, want 0".

The size has to be compared first, since the loop indexes the string up to N. A file of 475 bytes gives "the file has 475 bytes, want 476", and a missing file, which ScratchDir::Read returns as an empty string, reports 0 bytes. Values are printed as int, because a std::uint8_t would go to the stream as a character. The check stays as strict as before: it succeeds only for equal size and equal bytes, so a restore that passes today still passes.

@@ -64,6 +64,22 @@
   EXPECT_EQ(S.size(), N);
   for (std::size_t I = 0; I < N && I < S.size(); ++I) R[I] = static_cast<std::uint8_t>(S[I]);
   return R;
+}
+
+/// Whether a file holds exactly the record Want. A failure names the first wrong offset, because
+/// the expected records are built by offset and two long binary strings do not show it.
+template <std::size_t N>
+::testing::AssertionResult SameRecord(const std::string& Got, const std::array<std::uint8_t, N>& Want) {
+  if (Got.size() != N)
+    return ::testing::AssertionFailure() << "the file has " << Got.size() << " bytes, want " << N;
+  std::size_t First = 0, Count = 0;
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::uint8_t>(Got[I]) != Want[I] && Count++ == 0) First = I;
+  if (Count == 0) return ::testing::AssertionSuccess();
+  // As int, or the stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << Count << " of " << N << " bytes differ, the first at " << First << ": got "
+         << int{static_cast<std::uint8_t>(Got[First])} << ", want " << int{Want[First]};
 }
 
 class ExitInfoTest : public testing::KitTest {
@@ -217,7 +233,7 @@
   for (std::size_t I = 453; I < 475; ++I) Want[I] = 0;
   for (std::size_t I = 420 + 1 + 3; I < 426; ++I) Want[I] = 0;
   for (std::size_t I = 426 + 1 + 5; I < 435; ++I) Want[I] = 0;
-  EXPECT_EQ(Dir->Read("BBS/EXITINFO.BBS"), AsString(Want));
+  EXPECT_TRUE(SameRecord(Dir->Read("BBS/EXITINFO.BBS"), Want));
 }
 
 TEST_F(ExitInfoTest, QbbsRoundTripWithoutChangeIsByteForByte) {
@@ -291,7 +307,7 @@
   PutWord(Want, 0, 0xBEEF);
   PutText(Want, {241, 35}, "Ann");
   PutWord(Want, 389, 50);
-  EXPECT_EQ(Dir->Read("EXITINFO.BBS"), AsString(Want));
+  EXPECT_TRUE(SameRecord(Dir->Read("EXITINFO.BBS"), Want));
 }
 
 TEST_F(ExitInfoTest, RecordsLongerThanOneAreReadFromTheStart) {
